The atomic writer promises that when a write fails, the old file is untouched and no temporary file is left beside it. The tests only hold it to this in part. After a refused link they look at the outside folder, but not at the folder in which the link lies, and a write that fails because there is no more room is not tried at all. Please cover both: what remains beside a refused link, and what remains after a write that runs out of room, for an existing file and for a new name. A half-written settings file or stray leftovers in a work folder would otherwise go unnoticed.

The opening comment states the scope of these tests: links are planted and refused, and one test covers the plain path, where levels are created and contents and mode are right. Neither of these is a write that starts properly and then fails. Yet WriteFileAtomicBelow is documented to leave the old file untouched and no temporary file behind when it throws. That promise matters most when the disk fills up, so it deserves a test of its own.

The refusal checks have a related blind spot. After a refused write they compare ReadText of target.txt with "original" and OutsideNames() with the names taken earlier, and then they search the log. The two file checks concern the outside folder, while a temporary file of the atomic writer would be created beside the requested file, inside the base. Suppose the link is at .p/x.txt and a writer left a random-named file in .p before refusing. The present checks would all pass, because nothing outside has changed.

To see this I need the names in an arbitrary folder, and OutsideNames() is tied to Outside(). I turn its body into a static NamesIn that takes the folder, and OutsideNames() becomes a call to it with Outside(). Its existing uses therefore get the same list as before. Writing another directory loop inside each check would also work, but the fixture already has the right loop and only the folder is fixed.

For the refusal case I compare NamesIn of the link's parent folder with a list that holds just the link's own path. In the .p/x.txt example, a leftover gives two names against one expected, and the check fails; a clean refusal gives exactly the link. This relies on the link being the only entry in its folder, which should hold because the link is planted into a freshly cleared tree, with folders made only above it. An exact list is also stronger than a count, since it shows that the link itself is still there under its name. The check is not specific to the atomic writer, and that is fine: an append, truncate or folder call that is refused has no reason to put anything beside the link either.

For the write that runs out of room I use FileSizeLimit from the test support code. It makes writes beyond a given size fail with EFBIG and also works as root, where an unwritable folder does not. That last point rules out removing write permission from the folder, which would moreover probably stop the writer before it has written anything. With a limit of 1024 bytes and 4096 bytes of data, the writer can get part of the data out before it fails, and that is exactly the state in which a temporary file could be forgotten.

Two names are worth trying. kept.json already holds "old", so a failure must leave that text in place. new.json does not exist, so a failure must not create it, not even with the first 1024 bytes. In both rounds the folder must list the same names as before, which is kept.json alone, and kept.json must still read "old". The error text should begin with the documented sentence containing the path, 写入文件 … 失败: , so I check that prefix. The cause after it comes from the system, so I leave its wording open and print the whole text if the check fails.

The limit applies to the whole process, including the log file and any test output that goes to a file. I therefore keep it in a small block around the write, capture the message with ErrorOf, and do the checks after the block has ended. A failing check can then still report properly.

Finally, the same 4096 bytes are written to kept.json without the limit. This shows that the size limit caused the failure and not the path or the data, and it also covers the replacement of an existing file: the new contents are read back and the folder still holds one name. All of these expectations follow from the documented behaviour, so the writer itself needs no change. The opening comment should mention the new case, because it serves as the summary of what is tested here.

@@ -2,8 +2,9 @@
  * Plants links below a work folder, runs the writers against them and checks that the outside
  * folder is unchanged, that the exception names the link and that the log got its line. The first
  * test covers the plain path instead: missing levels are created, contents and mode are right, and
- * folders outside the base are thrown out. The fixture gives each test its own home, a linked base
- * and a captured log.
+ * folders outside the base are thrown out. Another lets the atomic writer run out of room and checks
+ * that the old file and the names beside it stay as they were. The fixture gives each test its own
+ * home, a linked base and a captured log.
  */
 #include "common/nofollow.h"
 
@@ -47,9 +48,11 @@
     fs::create_directories((Base() / rel).parent_path());
     fs::create_symlink(target, Base() / rel);
   }
-  std::vector<std::string> OutsideNames() const {
+  std::vector<std::string> OutsideNames() const { return NamesIn(Outside()); }
+  // The path of each entry directly in dir, links themselves included.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Outside())) names.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().string());
     return names;
   }
 
@@ -134,10 +137,39 @@
       }
       EXPECT_EQ(ReadText(Outside() / "target.txt"), "original");
       EXPECT_EQ(OutsideNames(), names);
+      // Inside the base the link is still alone in its folder: no temporary file beside it.
+      EXPECT_EQ(NamesIn((Base() / c.link).parent_path()),
+                std::vector<std::string>{(Base() / c.link).string()});
       EXPECT_NE(log_.Text().find(std::string(kRefused) + (Base() / c.link).string(), logged),
                 std::string::npos);
     }
   }
+}
+
+TEST_F(NoFollowTest, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+  const fs::path dir = Base() / ".p/a";
+  const fs::path kept = dir / "kept.json";
+  WriteFileAtomicBelow(Base(), kept, "old", 0600);
+  const auto names = NamesIn(dir);
+  const std::string data(4096, 'x');
+  // The first name is taken and must keep its text; the second is free and must stay so.
+  for (const char* name : {"kept.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    std::string error;
+    {
+      // Lifted before the checks, whose own output may go to a file.
+      pendrel::test::FileSizeLimit limit(1024);
+      error = pendrel::test::ErrorOf([&] { WriteFileAtomicBelow(Base(), file, data, 0600); });
+    }
+    EXPECT_EQ(error.rfind("写入文件 " + file.string() + " 失败: ", 0), 0u) << error;
+    EXPECT_EQ(ReadText(kept), "old");
+    EXPECT_EQ(NamesIn(dir), names);
+  }
+  // Without the limit the same data replaces the old file.
+  WriteFileAtomicBelow(Base(), kept, data, 0600);
+  EXPECT_EQ(ReadText(kept), data);
+  EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST_F(NoFollowTest, EnsureNotLink) {
